Reading a run's log in the main window tests never finishes when the log's last line lacks its CRLF: lines are collected again and again until memory runs out, so a truncated log hangs the test instead of failing it. Such a log should be read once to its end, with the missing line end reported as a test failure. Logs that end properly should read as before.

LogLines walks the file's bytes with an offset, at. It looks for the next "\r\n" from there, stores the text up to it and sets at to end + 2. The loop stops only when at reaches the size of the text. The step never considers that find may return std::string::npos. That value is the largest size_t, so adding 2 wraps around to 1, and the loop starts again at the second byte of the file.

Take a log that holds "Start\r\nFinish", which is 13 bytes. The first two passes store "Start" and "Finish" correctly. The second find returns npos, at becomes 1, and the following passes store "tart", then "Finish", then "tart" again, without end. The vector grows until memory is exhausted, and no expectation on the returned lines ever runs. A log of the single byte "F" behaves differently: at becomes 1, which equals the size, so the helper returns "F" and says nothing about the missing line end. With the check in place, the first text gives exactly "Start" and "Finish" and the second gives "F", and both record a failure that names the file.

Leaving the loop quietly would be the smallest cure, but I do not want that. It would make a log without its final CRLF look the same as a complete one, and a test that compares only the returned lines would then pass on a truncated file. So the helper records a failure as well. I use ADD_FAILURE because LogLines returns a value, and the fatal gtest assertions only work in functions that return void. A non-fatal failure also lets the caller receive the lines that were read, so its own comparison can still show what the log contained. The message carries the file name and the unfinished line, which should be enough to see where the writing stopped.

The push_back that precedes the check can stay as it is. When end is npos, end - at is still a huge length, and substr cuts it at the end of the text, so the partial line is stored whole. An empty file never enters the loop and still gives no lines without a failure. A text that ends in "\r\n" never takes the new branch, because every find succeeds. For example, "Start\r\n\r\n" still gives "Start" and an empty line.

A test should pin down both halves: the lines come back once, and the failure is really recorded. The second half needs EXPECT_NONFATAL_FAILURE, which gtest provides in gtest-spi.h, so that header has to be included. The test calls Start first, because that sets Import, and then writes small files of its own there. It covers the unfinished last line, the one-byte file that used to slip through, and a properly ended text with a blank last line, which must raise no failure.

@@ -3,6 +3,7 @@
 // settings; the start button, the scan timer, the stop button and the
 // message boxes go through the window driver.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,12 @@
     for (size_t at = 0; at < all.size();) {
       const size_t end = all.find("\r\n", at);
       out.push_back(ToUtf8(AnsiToString(all.substr(at, end - at))));
+      // Every line of a log ends in CRLF. A last line without it is kept, but the test that reads
+      // the log fails.
+      if (end == std::string::npos) {
+        ADD_FAILURE() << Name << ": the last line has no CRLF: " << out.back();
+        break;
+      }
       at = end + 2;
     }
     return out;
@@ -507,6 +514,23 @@
   // With the modal windows gone the same clicks arrive.
   Drv.Press(Form_Main, u"SB_Check");
   EXPECT_TRUE(names->GetChecked(1));
+}
+
+// The files are written by the test itself, beside the place of the run's log. A text cut off in
+// its last line is read once, and the missing CRLF counts as a failure.
+TEST_F(MainWindowRun, ALogCutOffInItsLastLineIsReadOnceAndReported) {
+  Start({{1, "Alpha"}}, Title(u"1"));
+  std::vector<std::string> lines;
+  WriteFileAtomic(Import + u"cut.txt", std::string("Start\r\nFinish"));
+  EXPECT_NONFATAL_FAILURE(lines = LogLines("cut.txt"), "cut.txt: the last line has no CRLF");
+  EXPECT_EQ(lines, (std::vector<std::string>{"Start", "Finish"}));
+  // A single character is a cut line too.
+  WriteFileAtomic(Import + u"short.txt", std::string("F"));
+  EXPECT_NONFATAL_FAILURE(lines = LogLines("short.txt"), "short.txt: the last line has no CRLF");
+  EXPECT_EQ(lines, (std::vector<std::string>{"F"}));
+  // A blank last line that has its CRLF is a line like any other.
+  WriteFileAtomic(Import + u"whole.txt", std::string("Start\r\n\r\n"));
+  EXPECT_EQ(LogLines("whole.txt"), (std::vector<std::string>{"Start", ""}));
 }
 
 // ---- While a server is waited for ------------------------------------------------------------
